When we read a label back from the picture of its page, a barcode counts as the label's own as soon as its centre lies between the left and right ends of the label's bars. Its height on the page is ignored. A neighbour's bars that run into the area above or below the label's own are therefore taken for the label's barcode, even if the label prints no readable bars. `LabelScanner::read` should return a barcode only where it was read at the height of bars that a cut label keeps on its own paper.

`LabelScanner::read` draws the labels, decodes the Code 39 symbols in the picture and keeps those that `onOwnBars` accepts. The purpose of that check is stated in its comment: a neighbour's bars that print into the area can be read there too, but they leave the label without a barcode once the labels are parted. The check therefore has to tell the label's own bars from other bars in the same picture.

The present check does this along one axis only. It turns `centreX` into a page coordinate and compares it with `from` and `to`, the horizontal extent of the bars after the label's left and right edges have cut them. Neither the top and height of the bars nor the top and height of the label is consulted. Labels stacked in a column usually have their bars at the same horizontal position, so this is where the check is weakest.

Take a resolution of 7.2 twips, an area whose corner is at 0, 0, and a cut label at 0, 0 that is 900 twips high. Its bars run from 504 to 648 twips down the page. A neighbour's symbol is decoded on rows 35 to 50, with its centre inside the horizontal extent of those bars. Today `onOwnBars` returns true and the neighbour's text is returned. Under the new rule the symbol covers 252 to 367.2 twips, which ends above 504, so it is dropped.

A symbol decoded on rows 72 to 88 of the same picture covers 518.4 to 640.8 twips. That overlaps the bars from 504 to 648, so its text is still returned, as it is today. The bottom value uses the lower edge of the last row, hence row 89 times 7.2. A symbol read on a single row then still has a height of one dot, and a row that the label's edge cuts through still counts.

A related case is a label whose bars lie wholly below its foot, for example with the bars starting at 900 twips on a label 900 twips high. The clip removes all of them, so the label prints no bars, yet the present check still has a valid horizontal range and accepts a neighbour's symbol there. I cut the bars at all four edges of the label and leave out a rectangle with no width or no height left. Such a label then has nothing a symbol could match.

To compare heights I need the rows on which a symbol was read, and `FoundBarcode` carries only the text and `centreX`. That struct is public and a test already uses it through `readCode39`, so I leave it alone. A file-local struct holds a `FoundBarcode` together with the top and bottom rows. The decoding moves into a local function that returns this struct, and `readCode39` passes on only the public part. Its callers get the same texts and centres in the same order.

I considered comparing only the vertical centre, to mirror `centreX`. That is riskier, because ZXing probably joins rows with equal text that lie near each other into one result. If a neighbour below carries the same data, the centre of the joined result can fall between the two symbols, outside the label's own bars, and a label that does read would be reported as having no barcode. Asking whether the rows reach the bars avoids that false loss.

The price of that choice is leniency in one rare situation: if equal symbols above and below were joined across unreadable bars, their common span would still touch those bars. I accept this, since the present check lets that symbol through as well. Another option is to crop the picture to the label's bars before decoding. That would alter which rows the decoder samples, and so could change results for labels that are read correctly now. I prefer to leave the picture and the hints untouched and only judge what was found.

The rectangles depend on the labels and the resolution, not on the symbol being judged. The present code lays out the bars again for each symbol it tests. Working the rectangles out once at the start of `read` separates the two questions, namely which paper belongs to the cut labels and whether a symbol lies on it. The horizontal comparison keeps its half-open form, so a centre exactly on the right edge is still outside, as before.

The rows come from the corner points of the ZXing position. I take the minimum and maximum over the four corners instead of trusting one to be the upper one, because a result's corners may follow the reading direction. The conversion from rows to twips relies on one pixel per dot and on the area's corner lying on the dot grid, which the class already requires. It matches the way the centre is converted.

A test should place a cut label with its bars low down and let an unclipped neighbour's bars run into the area above them at the same horizontal position. With the label's own bars unreadable, or cut away at its foot, `read` should return no text. With them readable, it should return the label's own text, including when the neighbour carries the same data. A further case should confirm that bars partly cut at the label's lower edge are still read, and that `readCode39` still reports every symbol in the picture.

@@ -5,11 +5,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/barcode_drawing.h"
 
 namespace kestrin::platform {
 namespace {
+
+// A barcode found in a picture, with the first and last row of pixels it was read on.
+struct FoundSymbol {
+    FoundBarcode barcode;
+    int topRow = 0;
+    int bottomRow = 0;
+};
 
 int dots(Fixed4 length, Fixed4 resolution) {
     return std::max(1, static_cast<int>(std::ceil(length.toDouble() / resolution.toDouble())));
@@ -29,19 +37,34 @@
     return hints;
 }
 
-// Whether a barcode found in the picture lies on the bars a label cut to its own edges prints.
-// A neighbour's bars printing into the area read there too, even with the same data, yet leave
-// the label itself without a barcode once the labels are parted.
-bool onOwnBars(int centreX, const std::vector<document::LabelAt>& labels, const Rect& area, Fixed4 resolution) {
-    const Fixed4 x = area.x + resolution * centreX;
+// The bars that the labels cut to their own edges keep on their paper, one rectangle a label.
+// A label whose bars all lie past its edges, or that has none, adds no rectangle.
+std::vector<Rect> ownBars(const std::vector<document::LabelAt>& labels, Fixed4 resolution) {
+    std::vector<Rect> kept;
     for (const document::LabelAt& at : labels) {
         if (!at.clipped) continue;
         const Rect bars = engine::layOutPrintedBars(*at.label, resolution, at.left, at.top).extent();
-        const Fixed4 from = std::max(bars.x, Fixed4(at.left));
-        const Fixed4 to = std::min(bars.x + bars.width, Fixed4(at.left + at.label->width));
-        if (from <= x && x < to) return true;
+        const Fixed4 left = std::max(bars.x, Fixed4(at.left));
+        const Fixed4 right = std::min(bars.x + bars.width, Fixed4(at.left + at.label->width));
+        const Fixed4 top = std::max(bars.y, Fixed4(at.top));
+        const Fixed4 bottom = std::min(bars.y + bars.height, Fixed4(at.top + at.label->height));
+        if (left < right && top < bottom) kept.push_back({left, top, right - left, bottom - top});
     }
-    return false;
+    return kept;
+}
+
+// Whether a barcode found in the picture lies on one of the labels' own bars. A neighbour's bars
+// printing into the area read there too, beside, above or below them and even with the same data,
+// yet leave the label itself without a barcode once the labels are parted.
+// The rows need only reach the bars: the decoder may join a neighbour's symbol of the same data
+// with the label's own, and the middle of the two can lie on neither.
+bool onOwnBars(const FoundSymbol& symbol, const std::vector<Rect>& own, const Rect& area, Fixed4 resolution) {
+    const Fixed4 x = area.x + resolution * symbol.barcode.centreX;
+    const Fixed4 top = area.y + resolution * symbol.topRow;
+    const Fixed4 bottom = area.y + resolution * (symbol.bottomRow + 1);
+    return std::any_of(own.begin(), own.end(), [&](const Rect& bars) {
+        return bars.x <= x && x < bars.x + bars.width && top < bars.y + bars.height && bars.y < bottom;
+    });
 }
 
 // The reading set up for the labels drawn cut to their edges: those the picture is taken for.
@@ -52,6 +75,22 @@
     return {};
 }
 
+std::vector<FoundSymbol> findCode39(const QImage& image, Code39Reading how) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // Format_RGB32 lies in memory as blue, green, red and an unused byte.
+    const ZXing::ImageView view(rgb.constBits(), rgb.width(), rgb.height(), ZXing::ImageFormat::BGRX,
+                                static_cast<int>(rgb.bytesPerLine()));
+    std::vector<FoundSymbol> found;
+    for (const ZXing::Result& result : ZXing::ReadBarcodes(view, code39Hints(how))) {
+        if (!result.isValid()) continue;
+        const auto& corners = result.position();
+        const auto [top, bottom] = std::minmax({corners.topLeft().y, corners.topRight().y,
+                                                corners.bottomRight().y, corners.bottomLeft().y});
+        found.push_back({{result.text(), ZXing::Center(corners).x}, top, bottom});
+    }
+    return found;
+}
+
 }  // namespace
 
 Code39Reading readingFor(const engine::Barcode& barcode) {
@@ -59,14 +98,8 @@
 }
 
 std::vector<FoundBarcode> readCode39(const QImage& image, Code39Reading how) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    // Format_RGB32 lies in memory as blue, green, red and an unused byte.
-    const ZXing::ImageView view(rgb.constBits(), rgb.width(), rgb.height(), ZXing::ImageFormat::BGRX,
-                                static_cast<int>(rgb.bytesPerLine()));
     std::vector<FoundBarcode> found;
-    for (const ZXing::Result& result : ZXing::ReadBarcodes(view, code39Hints(how))) {
-        if (result.isValid()) found.push_back({result.text(), ZXing::Center(result.position()).x});
-    }
+    for (FoundSymbol& symbol : findCode39(image, how)) found.push_back(std::move(symbol.barcode));
     return found;
 }
 
@@ -93,9 +126,10 @@
 }
 
 std::vector<std::string> LabelScanner::read(const std::vector<document::LabelAt>& labels, const Rect& area) {
+    const std::vector<Rect> own = ownBars(labels, resolution_);
     std::vector<std::string> texts;
-    for (FoundBarcode& found : readCode39(picture(labels, area), readingForScene(labels))) {
-        if (onOwnBars(found.centreX, labels, area, resolution_)) texts.push_back(std::move(found.text));
+    for (FoundSymbol& symbol : findCode39(picture(labels, area), readingForScene(labels))) {
+        if (onOwnBars(symbol, own, area, resolution_)) texts.push_back(std::move(symbol.barcode.text));
     }
     return texts;
 }
